Several DemSampler tests load more than one tile, yet the synthetic tiles they use all carry the same heights. A sampler that returned the height of the wrong tile would therefore still pass. Tests should be able to tell which tile a height came from. They should check this for neighbouring tiles, answers arriving out of order, eviction, a late answer to a destroyed sampler, failed tiles beside healthy ones, mixed tile sizes, exaggeration, other zooms, and wrapped longitudes including the date line. This matters because the camera relies on these heights. Existing checks must stay at least as strict.

The weakness sits in the test data. `syntheticHeight` depends only on the pixel, rising 3 m per pixel east and 5 m per pixel south from 1000.25 m, and `terrariumPng` takes nothing but a size. Two tiles of the same size are therefore identical images. A test that loads several of them can see whether some tile answered, but not which one.

The eviction test shows this best. It loads `a`, `b` and `c` from three calls to `terrariumPng()` and then only asks whether `at` returns a value. Even a comparison of numbers would not help there. At pixel centre (100.5, 100.5) each tile reads 1000.25 + 300 + 500 = 1800.25, so a sampler that filed the answer for `c` under `a` would look correct. With starting heights of 1000.25, 2000.25 and 3000.25, the same point reads 1800.25, 2800.25 and 3800.25, and a mix-up shows at once.

So I give both functions a `base` parameter that defaults to 1000.25. Calls without a base keep their present heights, and the worked example in the comment, pixel (10, 20) at 1130.25 m, stays valid for the default. The alternative is to derive the base from the tile number inside the helper, but then the expected values would be hidden in a formula. Explicit numbers in each test are easier to check by hand.

The encoder puts one condition on the base. Blue comes from the fractional part of the height, and the present comment relies on every height ending in .25, which gives blue 64. The slopes are whole numbers per pixel, so this remains true exactly when the base itself ends in .25. I state that in the comment and keep to it in the tests. The largest new base, 4000.25, also stays far inside the range of the red byte.

I also let `syntheticHeight` take fractional positions. The heights form a plane, so bilinear interpolation reproduces the same formula between pixel centres. A test can then take the `px` and `py` that `tilePointAt` returns, subtract the half pixel, and get the expected height directly. Integer arguments convert without any change in value.

Two fixture helpers keep the tests short. `load` asks for a tile, checks that exactly one request went out for that tile's address, and answers it. `expectHeight` requires a value and compares it within 1e-3, the tolerance the present comparisons already use. Because `load` checks the address every time, each multi-tile test also confirms that the sampler asked for the right tile.

The most direct new case uses four tiles that meet at one corner. I read the pixel centre closest to that corner in each of them, with bases from 1000.25 to 4000.25. The expected values are 3040.25, 3275.25, 3765.25 and 4000.25, so swapping column and row, or being one tile off, gives a wrong number. I use pixel centres and not points on the border itself, because at a centre the result does not hinge on how the outer half pixel is treated.

Answers can also overtake each other on a real network. With two requests waiting, I answer the second one first. Its tile must then read its own heights, while the other still returns nothing and is not asked for a second time. This follows from the contract that a point has no value until its tile is there, and it catches a sampler that matches answers to tiles by arrival order.

The eviction test gains most from distinct heights. After `c` has pushed out `b`, I load `b` again with a base of 4000.25 in place of 2000.25. Reading 4800.25 at (100.5, 100.5) proves that the value comes from the new answer and not from data left behind. Since `a` was read before `c`, loading `b` must then drop `a`, which makes a second round of the least recently used rule. The checks on the tile count and on the fourth request for `b` remain.

The test with a destroyed sampler has the same blind spot. The old answer and the new one carry identical heights, and the final check asks only for a value. I give the late answer a base of 3000.25. At point (10, 10) of the tile the new sampler must read 1076.25, whereas the old answer would give 3076.25. The checks on the count and on the pending request stay where they are, so the late answer is still examined before the right one comes.

Failures need a view across tiles as well. The present test follows a single failed tile, so a back-off that applied to the whole sampler would pass it. I run each failure kind with a neighbour that is requested while the clock stands still, and that neighbour must load normally. A second test lets two tiles fail 10 seconds apart. When 30 seconds have passed since the first failure, only the first tile may be requested again, and the second follows 10 seconds later.

Size and exaggeration belong either to one tile or to the whole sampler, and two tiles make that distinction testable. A 256-pixel tile beside the 512-pixel one must be read by its own width, so pixel (10, 20) with base 2000.25 gives 2130.25. The exaggeration, in contrast, must reach a tile loaded before the factor changed and one loaded after it. With a factor of 2 these read 2260.5 and 4260.5. I expect the sampler to keep the size with each decoded tile, which is probably the case since it already accepts both sizes.

The zoom test and the test for points outside the world currently stop at the request address. I answer those requests and compare heights. At zoom 14 the expected value comes from the `px` and `py` of `tilePointAt`, and a second sampler at zoom 10 has to name and read its own tile. For the wrapped point, longitudes 6.85, 366.85 and -353.15 at latitude 89.9 must all give the same height in the top pixel row, still with a single request.

The date line deserves its own test because the columns on its two sides are 4095 and 0 at zoom 12. With different bases, a point just west of the line and one just east of it must read different tiles, and the eastern point must give the same height when 360 degrees are added to its longitude. All of this needs only the fake client and the fake clock, so the new tests neither sleep nor touch a server.

@@ -74,21 +74,26 @@
   HttpRequestId nextId = 1;
 };
 
-// A tile whose height rises 3 m per pixel east and 5 m per pixel south from 1000.25 m.
-double syntheticHeight(int x, int y) { return 1000.25 + 3 * x + 5 * y; }
-
-// Writes heights in the Terrarium encoding, red * 256 + green + blue / 256 - 32768. Pixel (10, 20)
-// is 1130.25 m high, so v is 33898.25 and the colour (132, 106, 64). PNG is lossless, so these
-// bytes come back unchanged.
-std::string terrariumPng(int size = 256) {
+// The height of pixel (0, 0) unless a test chooses another.
+constexpr double kBase = 1000.25;
+
+// A tile whose height rises 3 m per pixel east and 5 m per pixel south from `base`. Tests with
+// several tiles give each its own base, so a height tells which tile it came from. The heights form
+// a plane, so the formula also holds between pixel centres.
+double syntheticHeight(double x, double y, double base = kBase) { return base + 3 * x + 5 * y; }
+
+// Writes heights in the Terrarium encoding, red * 256 + green + blue / 256 - 32768. With the default
+// base, pixel (10, 20) is 1130.25 m high, so v is 33898.25 and the colour (132, 106, 64). PNG is
+// lossless, so these bytes come back unchanged.
+std::string terrariumPng(int size = 256, double base = kBase) {
   QImage image(size, size, QImage::Format_RGB32);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double v = syntheticHeight(x, y) + 32768;
+      const double v = syntheticHeight(x, y, base) + 32768;
       const int r = static_cast<int>(v / 256);
       const int g = static_cast<int>(v) % 256;
-      // Every synthetic height ends in .25, so blue is 64 throughout and rounding cannot reach
-      // 256, which would not fit in the byte.
+      // Every base used here ends in .25 and so does every height, so blue is 64 throughout and
+      // rounding cannot reach 256, which would not fit in the byte.
       const int b = static_cast<int>(std::round((v - std::floor(v)) * 256));
       image.setPixel(x, y, qRgb(r, g, b));
     }
@@ -109,6 +114,11 @@
 // Zoom, column, row. Samplers made without a zoom option ask at zoom 12, so tests that use this
 // tile with such a sampler depend on that default.
 const TileId kTile{12, 2125, 1442};
+
+// The tile `east` columns to the right and `south` rows down, at the same zoom.
+TileId shifted(const TileId& tile, int east, int south) {
+  return {tile.z, tile.x + east, tile.y + south};
+}
 
 class DemSamplerTest : public testing::Test {
  protected:
@@ -122,6 +132,20 @@
   std::optional<double> at(DemSampler& dem, const TileId& tile, double px, double py) {
     const LngLat p = pointInTile(tile, px, py);
     return dem.elevation(p.lon, p.lat);
+  }
+  // Asks for a tile that is not loaded and answers its request, the only new one, with heights that
+  // start at `base`.
+  void load(DemSampler& dem, const TileId& tile, double base) {
+    const std::size_t index = http.sent.size();
+    EXPECT_FALSE(at(dem, tile, 100, 100)) << url(tile);
+    ASSERT_EQ(http.sent.size(), index + 1) << url(tile);
+    EXPECT_EQ(http.sent[index].url, url(tile));
+    http.answer(index, 200, terrariumPng(256, base));
+  }
+  void expectHeight(DemSampler& dem, const TileId& tile, double px, double py, double expected) {
+    const auto h = at(dem, tile, px, py);
+    ASSERT_TRUE(h) << url(tile) << " at " << px << "," << py;
+    EXPECT_NEAR(*h, expected, 1e-3) << url(tile) << " at " << px << "," << py;
   }
 };
 
@@ -160,12 +184,61 @@
   EXPECT_EQ(http.sent.size(), 1u);
 }
 
+TEST_F(DemSamplerTest, ReadsEachPointFromTheTileItLiesIn) {
+  DemSampler dem(http, clock, "http://dem.test/terrain");
+  // Four tiles that meet at one corner.
+  const TileId right = shifted(kTile, 1, 0);
+  const TileId below = shifted(kTile, 0, 1);
+  const TileId diagonal = shifted(kTile, 1, 1);
+  load(dem, kTile, 1000.25);
+  load(dem, right, 2000.25);
+  load(dem, below, 3000.25);
+  load(dem, diagonal, 4000.25);
+  EXPECT_EQ(dem.loadedTileCount(), 4u);
+
+  // The pixel centres closest to that corner, one in each tile: 3040.25, 3275.25, 3765.25 and
+  // 4000.25. A column or row that is one off, or the two swapped, gives another number.
+  expectHeight(dem, kTile, 255.5, 255.5, syntheticHeight(255, 255, 1000.25));
+  expectHeight(dem, right, 0.5, 255.5, syntheticHeight(0, 255, 2000.25));
+  expectHeight(dem, below, 255.5, 0.5, syntheticHeight(255, 0, 3000.25));
+  expectHeight(dem, diagonal, 0.5, 0.5, syntheticHeight(0, 0, 4000.25));
+  EXPECT_EQ(http.sent.size(), 4u);
+}
+
+TEST_F(DemSamplerTest, AnswersInAnyOrderReachTheirOwnTiles) {
+  DemSampler dem(http, clock, "http://dem.test/terrain");
+  const TileId next = shifted(kTile, 1, 0);
+  EXPECT_FALSE(at(dem, kTile, 10.5, 20.5));
+  EXPECT_FALSE(at(dem, next, 10.5, 20.5));
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[0].url, url(kTile));
+  EXPECT_EQ(http.sent[1].url, url(next));
+
+  // The second request is answered first. The first tile goes on waiting and is not asked for again.
+  http.answer(1, 200, terrariumPng(256, 2000.25));
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
+  EXPECT_FALSE(at(dem, kTile, 10.5, 20.5));
+  EXPECT_EQ(http.sent.size(), 2u);
+
+  http.answer(0, 200, terrariumPng(256, 1000.25));
+  expectHeight(dem, kTile, 10.5, 20.5, syntheticHeight(10, 20, 1000.25));
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
+}
+
 TEST_F(DemSamplerTest, AppliesTheExaggeration) {
   DemSampler dem(http, clock, "http://dem.test/terrain");
   dem.setExaggeration(1.6);
   at(dem, kTile, 10.5, 20.5);
   http.answer(0, 200, terrariumPng());
   EXPECT_NEAR(*at(dem, kTile, 10.5, 20.5), syntheticHeight(10, 20) * 1.6, 1e-3);
+
+  // The factor belongs to the sampler and not to a tile: it reaches the tile loaded before the
+  // change as well as the one loaded after it.
+  dem.setExaggeration(2);
+  const TileId next = shifted(kTile, 1, 0);
+  load(dem, next, 2000.25);
+  expectHeight(dem, kTile, 10.5, 20.5, syntheticHeight(10, 20) * 2);
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25) * 2);
 }
 
 TEST_F(DemSamplerTest, ReadsLargerTilesAtTheSamePlaces) {
@@ -176,6 +249,12 @@
   http.answer(0, 200, terrariumPng(512));
   // Pixel centre (21, 41) of a 512 tile is at (10.75, 20.75) in 256 units.
   EXPECT_NEAR(*at(dem, kTile, 10.75, 20.75), syntheticHeight(21, 41), 1e-3);
+
+  // A 256 tile beside it is read by its own width, and the larger one still by 512.
+  const TileId next = shifted(kTile, 1, 0);
+  load(dem, next, 2000.25);
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
+  expectHeight(dem, kTile, 10.75, 20.75, syntheticHeight(21, 41));
 }
 
 TEST_F(DemSamplerTest, SamplesAtTheChosenZoomAtMostFourteen) {
@@ -185,6 +264,23 @@
   const TilePoint p = tilePointAt(6.85, 45.9, 14);
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(http.sent[0].url, url(p.tile));
+  // The pixel has to be the zoom 14 one too. It lies well inside the tile, so taking off the half
+  // pixel gives its place between the pixel centres.
+  http.answer(0, 200, terrariumPng());
+  const auto fineHeight = fine.elevation(6.85, 45.9);
+  ASSERT_TRUE(fineHeight);
+  EXPECT_NEAR(*fineHeight, syntheticHeight(p.px - 0.5, p.py - 0.5), 1e-3);
+
+  // A zoom below the limit is used as it is.
+  DemSampler coarse(http, clock, "http://dem.test/terrain", {.zoom = 10});
+  coarse.elevation(6.85, 45.9);
+  const TilePoint q = tilePointAt(6.85, 45.9, 10);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(http.sent[1].url, url(q.tile));
+  http.answer(1, 200, terrariumPng(256, 2000.25));
+  const auto coarseHeight = coarse.elevation(6.85, 45.9);
+  ASSERT_TRUE(coarseHeight);
+  EXPECT_NEAR(*coarseHeight, syntheticHeight(q.px - 0.5, q.py - 0.5, 2000.25), 1e-3);
 }
 
 struct FailureCase {
@@ -210,7 +306,25 @@
   EXPECT_FALSE(at(dem, kTile, 10, 10));
   ASSERT_EQ(http.sent.size(), 2u) << GetParam().name;
   http.answer(1, 200, terrariumPng());
-  EXPECT_TRUE(at(dem, kTile, 10, 10));
+  expectHeight(dem, kTile, 10, 10, syntheticHeight(9.5, 9.5));
+}
+
+// The wait belongs to the failed tile alone: its neighbour is asked for and read meanwhile.
+TEST_P(DemSamplerFailures, FailedTileDoesNotHoldUpItsNeighbour) {
+  DemSampler dem(http, clock, "http://dem.test/terrain");
+  at(dem, kTile, 10, 10);
+  GetParam().answer(http);
+  // The clock stands still, so the failed tile is in the middle of its wait.
+  const TileId next = shifted(kTile, 1, 0);
+  load(dem, next, 2000.25);
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
+  EXPECT_FALSE(at(dem, kTile, 10.5, 20.5));
+  EXPECT_EQ(http.sent.size(), 2u) << GetParam().name;
+
+  clock.now += 30'000;
+  load(dem, kTile, 1000.25);
+  expectHeight(dem, kTile, 10.5, 20.5, syntheticHeight(10, 20, 1000.25));
+  expectHeight(dem, next, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
 }
 
 // Five ways to end up without a usable tile. The last two come with status 200, so the status
@@ -240,27 +354,61 @@
       return name;
     });
 
+TEST_F(DemSamplerTest, EachFailedTileWaitsItsOwnTime) {
+  DemSampler dem(http, clock, "http://dem.test/terrain");
+  const TileId early = kTile;
+  const TileId late = shifted(kTile, 0, 1);
+  at(dem, early, 10, 10);
+  http.fail(0);
+  clock.now += 10'000;
+  at(dem, late, 10, 10);
+  ASSERT_EQ(http.sent.size(), 2u);
+  http.fail(1);
+
+  // 30 seconds after the first failure, but only 20 after the second.
+  clock.now += 20'000;
+  EXPECT_FALSE(at(dem, late, 10, 10));
+  EXPECT_EQ(http.sent.size(), 2u);
+  load(dem, early, 1000.25);
+  // The other tile's success does not shorten the wait either.
+  EXPECT_FALSE(at(dem, late, 10, 10));
+  EXPECT_EQ(http.sent.size(), 3u);
+
+  clock.now += 10'000;
+  load(dem, late, 2000.25);
+  expectHeight(dem, early, 10.5, 20.5, syntheticHeight(10, 20, 1000.25));
+  expectHeight(dem, late, 10.5, 20.5, syntheticHeight(10, 20, 2000.25));
+}
+
 TEST_F(DemSamplerTest, KeepsOnlyTheMostRecentlyUsedTiles) {
   DemSampler dem(http, clock, "http://dem.test/terrain", {.maxTiles = 2});
   const TileId a = kTile;
-  const TileId b{12, kTile.x + 1, kTile.y};
-  const TileId c{12, kTile.x + 2, kTile.y};
-  at(dem, a, 100, 100);
-  http.answer(0, 200, terrariumPng());
-  at(dem, b, 100, 100);
-  http.answer(1, 200, terrariumPng());
+  const TileId b = shifted(kTile, 1, 0);
+  const TileId c = shifted(kTile, 2, 0);
+  load(dem, a, 1000.25);
+  load(dem, b, 2000.25);
   // This read decides the outcome: it leaves b as the least recently used, so c pushes b out.
   // Dropping by load order would lose a instead.
-  EXPECT_TRUE(at(dem, a, 100, 100));  // a is now the more recent one
-  at(dem, c, 100, 100);
-  http.answer(2, 200, terrariumPng());
+  expectHeight(dem, a, 100.5, 100.5, syntheticHeight(100, 100, 1000.25));
+  load(dem, c, 3000.25);
   EXPECT_EQ(dem.loadedTileCount(), 2u);
 
-  EXPECT_TRUE(at(dem, a, 100, 100));
-  EXPECT_TRUE(at(dem, c, 100, 100));
-  EXPECT_FALSE(at(dem, b, 100, 100));  // dropped: asked for again
+  expectHeight(dem, a, 100.5, 100.5, syntheticHeight(100, 100, 1000.25));
+  expectHeight(dem, c, 100.5, 100.5, syntheticHeight(100, 100, 3000.25));
+  ASSERT_EQ(http.sent.size(), 3u);
+  // b was dropped, so it is asked for again. The new answer has other heights than the first one,
+  // and those are the ones to be read.
+  load(dem, b, 4000.25);
   ASSERT_EQ(http.sent.size(), 4u);
   EXPECT_EQ(http.sent[3].url, url(b));
+  EXPECT_EQ(dem.loadedTileCount(), 2u);
+  expectHeight(dem, b, 100.5, 100.5, syntheticHeight(100, 100, 4000.25));
+  expectHeight(dem, c, 100.5, 100.5, syntheticHeight(100, 100, 3000.25));
+
+  // a was read before c, so this time a had to go.
+  EXPECT_FALSE(at(dem, a, 100.5, 100.5));
+  ASSERT_EQ(http.sent.size(), 5u);
+  EXPECT_EQ(http.sent[4].url, url(a));
 }
 
 TEST_F(DemSamplerTest, AnswersAfterTheSamplerIsGoneAreIgnored) {
@@ -279,14 +427,16 @@
   ASSERT_EQ(&*dem, first);
   EXPECT_FALSE(at(*dem, kTile, 10, 10));
   ASSERT_EQ(http.sent.size(), 2u);      // the same tile, asked for anew
-  http.answer(0, 200, terrariumPng());  // the old sampler's answer, after all
+  // The old sampler's answer, after all. Its heights differ from those of the answer to come.
+  http.answer(0, 200, terrariumPng(256, 3000.25));
   EXPECT_EQ(dem->loadedTileCount(), 0u);
   EXPECT_FALSE(at(*dem, kTile, 10, 10));
   EXPECT_EQ(http.sent.size(), 2u);  // still waiting for its own answer
 
   http.answer(1, 200, terrariumPng());
   EXPECT_EQ(dem->loadedTileCount(), 1u);
-  EXPECT_TRUE(at(*dem, kTile, 10, 10));
+  // 1076.25 from its own answer; the old one would give 3076.25.
+  expectHeight(*dem, kTile, 10, 10, syntheticHeight(9.5, 9.5));
 }
 
 TEST_F(DemSamplerTest, PointsOutsideTheWorldStillFindATile) {
@@ -299,6 +449,35 @@
   EXPECT_FALSE(dem.elevation(std::nan(""), 45));
   ASSERT_EQ(http.sent.size(), 1u);
   EXPECT_EQ(http.sent[0].url, url({12, tilePointAt(6.85, 45, 12).tile.x, 0}));
+
+  // Three names for one meridian read the same height from the one tile: the pixel column of 6.85
+  // degrees, in the top pixel row.
+  http.answer(0, 200, terrariumPng());
+  const double expected = syntheticHeight(tilePointAt(6.85, 45, 12).px - 0.5, 0);
+  for (const double lon : {6.85, 366.85, -353.15}) {
+    const auto h = dem.elevation(lon, 89.9);
+    ASSERT_TRUE(h) << lon;
+    EXPECT_NEAR(*h, expected, 1e-3) << lon;
+  }
+  EXPECT_EQ(http.sent.size(), 1u);
+}
+
+TEST_F(DemSamplerTest, TheDateLineSeparatesTheLastColumnFromTheFirst) {
+  DemSampler dem(http, clock, "http://dem.test/terrain");
+  // Zoom 12 has 4096 columns, so 4095 ends at 180 degrees and 0 begins there.
+  const TileId last{12, 4095, kTile.y};
+  const TileId first{12, 0, kTile.y};
+  load(dem, last, 1000.25);
+  load(dem, first, 2000.25);
+  expectHeight(dem, last, 255.5, 20.5, syntheticHeight(255, 20, 1000.25));
+  expectHeight(dem, first, 0.5, 20.5, syntheticHeight(0, 20, 2000.25));
+
+  // A camera that moves on east past 180 degrees comes to the first column.
+  const LngLat p = pointInTile(first, 0.5, 20.5);
+  const auto beyond = dem.elevation(p.lon + 360, p.lat);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(*beyond, syntheticHeight(0, 20, 2000.25), 1e-3);
+  EXPECT_EQ(http.sent.size(), 2u);
 }
 
 // Real tiles from the fixture server through the real HTTP client.
